A student whom the balance swaps away and later back into its own class can end up at another position in that class list, although it does not count as moved. In the proposed classes, students who keep their class should also keep their position, so that the lists differ only where a move explains it.

Each swap exchanges two students' places, both in `proposal.classes` and in `placed.students`. A later swap can bring an already swapped student back to its starting class, but it then takes the slot of whoever it is exchanged with, not the slot it started from. `moves_between` compares `class_index` alone, so it rightly leaves that student out of the moves. The class list has still been reordered around it, and nothing in the proposal accounts for that.

Take class 0 as [A, B] and class 1 as [C], with the swaps A with C and then A with B. The first gives [C, B] and [A], the second [C, A] and [B]. The moves are B from 0 to 1 and C from 1 to 0, yet A has gone from slot 0 to slot 1. With the correction, A returns to slot 0 and C takes slot 1, which B left, so the result is [A, C] and [B] with the same two moves.

I settle this once after all swaps, because a later swap in the list must still find its students where the earlier ones left them. Ignoring the slot difference in `moves_between` is what happens already, and reporting A as a move would be wrong because its class is the same. A single pass is enough: starting slots are distinct, so the student found in someone else's starting slot is never one that already sits in its own. The scan for that student is linear, but it runs only for students that came back to a different slot.

The lists and the descriptions have to change together, since `measure_balance` reads both for `after`. The correction stays inside one class, so class membership, the moves and the swap count do not change. A test should check that every student absent from `moves` has the same record at the same class and slot as in the input, ideally on classes where the search moves one student twice. Whether an existing test input triggers that still has to be checked.

@@ -25,6 +25,25 @@
   for (const Record& student : held) held_records.insert(student.get());
   for (PlacedStudent& student : placed.students) {
     student.held = held_records.contains(class_data[student.class_index][student.slot].get());
+  }
+}
+
+// A student swapped on and then back can sit at another slot of its own class. Puts each such
+// student back at its slot in `start`, and the student found there at the slot it leaves, both
+// in `end` and in `classes`. One pass is enough: nobody who sits at its own starting slot is
+// ever displaced, as no two students start at the same one.
+void restore_slots(const std::vector<PlacedStudent>& start, std::vector<PlacedStudent>& end,
+                   Classes& classes) {
+  for (size_t s = 0; s < start.size(); ++s) {
+    const PlacedStudent& was = start[s];
+    PlacedStudent& now = end[s];
+    if (now.class_index != was.class_index || now.slot == was.slot) continue;
+    for (PlacedStudent& other : end) {
+      if (other.class_index != was.class_index || other.slot != was.slot) continue;
+      std::swap(classes[was.class_index][now.slot], classes[was.class_index][was.slot]);
+      std::swap(now.slot, other.slot);
+      break;
+    }
   }
 }
 
@@ -68,6 +87,8 @@
     std::swap(first.class_index, second.class_index);
     std::swap(first.slot, second.slot);
   }
+  // Only after the last swap: until then each swap relies on the places the earlier ones left.
+  restore_slots(start, placed.students, proposal.classes);
   proposal.swaps = static_cast<int64_t>(swaps.size());
   proposal.moves = moves_between(start, placed.students, class_data);
   // Without swaps the classes equal class_data, so the measures taken before serve for after.
